The out-of-range career stages that the saved-number tests try are -1 and 1000000, while the day phase is tried at both ends of int. No test follows a corrected stage into the stored save and the next start. Cover both, so that a bad stage cannot quietly survive in a player's save.

The list of range cases gives `wl` a stage `n` of -1 and of 1000000, but `lastTime` is tried with `INT_MIN` and `INT_MAX`. The stage is a number the game indexes with, since it has to stay below the size of `workStages`. Arithmetic done on it before the range check could overflow at the ends of int while both present values still pass. Two more cases in the same list close that gap, and the checks that already run for every range case apply to them without change.

The second gap is what happens after the correction. A stage that is right in memory but still wrong in the text under `pl` would have to be corrected again at every start, and anything else that reads the save would get the bad number. I want a separate test for this rather than more checks in the parameterized one. That suite also holds needs far below zero, where the character may well die, and a restart from there probably raises questions that have nothing to do with the career stage. With healthy needs, the stage is the odd value in the save.

The new test starts from each of `INT_MIN`, -1, 1000000 and `INT_MAX`, runs 120 frames, and requires a stage from 0 up to but not including `workStages.size()`. It then calls `Save()`, compares the stored `n` with the stage in memory, restarts ten seconds later and expects the same stage. Reading the stored value with a fallback of -1 means that a missing `n` cannot match a valid stage.

For example, `INT_MIN` is not tried as a stage today, so a wrap there would go unnoticed; with the new case it must come out as a valid index. For 1000000, the stored text must now hold the corrected stage instead of 1000000. I deliberately do not pin which valid stage the game picks, probably the nearest one, because the promise is only that the number is brought into range and stays there.

@@ -172,11 +172,32 @@
                                            RangeCase{"career_stage_below_zero", {{"wl", {{"n", -1}, {"t", 5.0}}}}},
                                            RangeCase{"career_stage_past_the_last",
                                                      {{"wl", {{"n", 1000000}, {"t", 5.0}}}}},
+                                           RangeCase{"career_stage_of_int_min", {{"wl", {{"n", INT_MIN}, {"t", 5.0}}}}},
+                                           RangeCase{"career_stage_of_int_max", {{"wl", {{"n", INT_MAX}, {"t", 5.0}}}}},
                                            RangeCase{"day_phase_of_int_min", {{"lastTime", INT_MIN}}},
                                            RangeCase{"day_phase_of_int_max", {{"lastTime", INT_MAX}}},
                                            RangeCase{"one_need_only", {{"states", {50000.0}}}},
                                            RangeCase{"no_needs", {{"states", json::array()}}}),
                          [](const auto& info) { return info.param.name; });
+
+// The stage brought into range is the one the save holds and the next start reads.
+TEST(DamagedSave, ACareerStageOutOfRangeIsMendedInTheSaveToo) {
+  for (int n : {INT_MIN, -1, 1000000, INT_MAX}) {
+    SCOPED_TRACE(n);
+    json save = {{"money", 400}, {"states", {100000.0, 90000.0, 80000.0}}, {"wl", {{"n", n}, {"t", 5.0}}}};
+    auto h = StartFromText(save.dump());
+    h->Frames(120);
+    ASSERT_TRUE(h->cont()->data.wl);
+    const int stage = h->cont()->data.wl->n;
+    EXPECT_GE(stage, 0);
+    EXPECT_LT(stage, int(h->cont()->workStages.size()));
+    h->cont()->Save();
+    EXPECT_EQ(json::parse(h->Setting("pl"))["wl"].value("n", -1), stage);
+    h->Restart(10);
+    ASSERT_TRUE(h->cont()->data.wl);
+    EXPECT_EQ(h->cont()->data.wl->n, stage);
+  }
+}
 
 TEST(DamagedSave, ShortNeedsAreFilledFull) {
   auto h = StartFromText(R"({"money":5,"states":[50000.0]})");
